The window module tests look at the batch image only once, after the loop over their cases. One batch run's image can therefore hide another's failure, and a batch run is tried with only the last state of the module. Check the image of each batch run, and show that batch runs leave the module alone whatever its state.

Both tests read out.gif after their case loop has closed. In the first test, that single read cannot tell which case wrote the file. If one batch case saves 64 by 48 pixels of image and a later one exits with status 0 without saving, read_bytes still returns the earlier bytes and the check passes. In the module test, the batch run itself also stands after the loop, so it only meets whatever the last case left as the module. The states set up by the earlier cases are never tried with batch=yes.

I move both checks into the loops. In the first test, a case whose c.args contains batch=yes must have left a non-empty out.gif, which is then removed. In the example above, the later case now finds no file, read_bytes gives an empty vector, and the failure appears under that case's SCOPED_TRACE. Selecting on c.args keeps the case table as it is; a separate field for saving would only repeat what the arguments already say. The cases without batch=yes are not asked for an image.

In the module test, the batch run follows the interactive one in each case, with the same program and the same module state. Saving alone does not prove that the module is left alone: a batch run could try to load it, print "pelgrave: no window: " with a reason, and still exit with 0 and an image. The present lines accept that. I therefore run it with LD_DEBUG=files and require that the message is absent and that mapped finds no loader line for pelgrave-qt. The message check matters most when there is no module file, since the loader may then have nothing to record.

Removing out.gif after each check matters in both loops, because the scratch directory lasts for the whole test. It also means that a batch run never starts with an old out.gif, so the check does not depend on how the program treats an existing file. The cost is one more short program run for each additional module state, which is probably small with the fixture's 64 by 48 image.

@@ -61,8 +61,13 @@
         if (c.says != nullptr) {
             EXPECT_TRUE(has_line(r.errors, c.says)) << r.errors;
         }
-    }
-    EXPECT_FALSE(read_bytes(dir_ + "/out.gif").empty());
+        // Each batch run leaves its image; it is taken away once seen, so
+        // that it cannot pass for a later run's.
+        if (contains(c.args, "batch=yes")) {
+            EXPECT_FALSE(read_bytes(dir_ + "/out.gif").empty()) << r.errors;
+            std::filesystem::remove(dir_ + "/out.gif");
+        }
+    }
 }
 
 #ifdef PELGRAVE_WINDOW_MODULE_BUILT
@@ -165,10 +170,15 @@
         EXPECT_LT(reason, ends) << r.errors;
         EXPECT_FALSE(has_line(r.errors, "unscripted wait")) << r.errors;
         EXPECT_EQ(r.status, 1);
-    }
-    Outcome saved = run("batch=yes savename=out.gif", "", "DISPLAY=:77", program);
-    EXPECT_EQ(saved.status, 0) << saved.errors;
-    EXPECT_FALSE(read_bytes(dir_ + "/out.gif").empty());
+        // A batch run neither looks for the module nor complains of it, and
+        // saves its own image.
+        Outcome saved = run("batch=yes savename=out.gif", "", "DISPLAY=:77 LD_DEBUG=files", program);
+        EXPECT_EQ(saved.status, 0) << saved.errors;
+        EXPECT_FALSE(has_line(saved.errors, "pelgrave: no window: ")) << saved.errors;
+        EXPECT_EQ(mapped(saved.errors, "pelgrave-qt"), std::vector<std::string>{});
+        EXPECT_FALSE(read_bytes(dir_ + "/out.gif").empty()) << saved.errors;
+        std::filesystem::remove(dir_ + "/out.gif");
+    }
 }
 
 // The arguments that the start-up refused are not dropped when the run ends
